When the set of pages in the library window changes and the current page loses its tab, the window passes through neighbouring pages before it settles. Activating a page is not neutral: it converts units, and some pages then write or take over values. The window can also end on a neighbour instead of the page the sheet asked for. The window should go straight from the lost page to the sheet's active page. Converting a library should also leave the user on the page they were on, if the new laser still has it, instead of jumping to the default page.

SyncPages brings the tabs in line with the pages the sheet wants. Today it removes the unwanted tabs from the last one down, then reads sheet_.Active(), then inserts the missing pages, and finally selects the active page if it is not current yet. That is sound while the current page keeps its tab. The trouble starts when the current page is itself one of those removed.

CPropertyPageHost::RemovePage promises that when the current page is taken out, the page after it becomes current, or else the one before. Becoming current runs OnSetActive, and for the library pages this converts the page's model to the display units and shows its values again. The sheet model adds effects of its own: the Cut page writes the DPC feed into the record, and the rapid pierce page takes over the pierce gas. So a page nobody chose can do work merely because it sat beside the removed one.

Take tabs Pierce, RampRv10, Cut and Notes with RampRv10 current, and a sheet that now wants Pierce, Cut and Notes with Pierce active. The present loop keeps Notes and Cut, then removes RampRv10, and Cut becomes current and is activated. Only afterwards does the function read sheet_.Active(). Activating a page probably also makes it the sheet's active one, in which case the answer is now Cut and the window stays there. If it does not, the closing SetActivePage has to leave Cut, which checks Cut first and may be refused.

It can be worse when the current page is last on the tabs. With Pierce, RampRv10 and DynPower on the tabs, DynPower current and only Pierce wanted, removing DynPower activates RampRv10. The next round of the loop removes RampRv10 and activates Pierce. One change of the page set causes two activations, one of them on a page that is about to disappear.

The existing code knows about this hazard, since it puts the active page on first so that no other page is activated on the way. That care only applies when PageCount() is 0, which is the case of a fresh window. I want the same guarantee when the current page leaves tabs that are already filled.

The first part of the cure is to read sheet_.Active() before any tab moves, so that no activation can alter the answer. That alone is not enough, because the neighbour would still be activated and then checked on the way out. Selecting the wanted page before removing the old one does not work either: SetActivePage checks the page being left, and a refused value would hold the window on a page that no longer belongs to the set. RemovePage skips that check, so the leaving page should still go through it.

What remains is to control who the neighbour is. If the current page is leaving, I take every other page off the tabs first, and none of those removals activates anything because none of those pages is current. Then the active page goes on, and its only neighbour is the leaving page. When the leaving page is removed, the host can only choose the active page, whichever side it is on. The remaining wanted pages then go back in their proper places.

With the first example, Notes, Cut and Pierce come off, Pierce is inserted at index 0, and the tabs are Pierce and RampRv10. Removing RampRv10 finds no page after it, so Pierce becomes current, activated once. Cut then goes in at index 1 and Notes at index 2, which gives Pierce, Cut, Notes. In the second example, only Pierce is activated and RampRv10 never is.

Taking pages off that return a moment later looks wasteful, but it only moves widgets between the host and offTabs_; no page is destroyed. An alternative is to take off only the pages between the leaving one and the active one. That saves little and needs separate handling for each side, so I prefer the uniform rule.

These steps no longer read well as lambdas in one function. The header of the frame stays as it is, so I put the moving into a small class in the unnamed namespace, CTabMover, which works on references to the page host, the widgets and the off-tab store. SyncPages then only decides between three situations: empty tabs, a current page that is leaving, and a current page that stays. The index calculation in PutOn is the present one, counting the wanted pages before this one that already have a tab.

When the current page stays wanted, the unwanted tabs are removed without touching it, as now. If the sheet names a different active page, the final SetActivePage still performs the ordinary switch, including the check of the page being left. I keep that deliberately, since that page remains in the window and its input deserves the usual validation. If the current page is leaving and the active page is somehow not among the wanted ones, the tabs empty out and the first wanted page put on becomes current.

ConvertFile needs its own attention, because it is an obvious way for the page set to change under the user. It calls RebuildPages without a page, and the sheet then picks its default. Someone on Cut who converts a library is therefore taken away from Cut even when the new laser has that page. RebuildPages already accepts the page to keep and falls back to the default when that page left the set, so I pass the current widget's kind.

Keeping the page has one consequence. SyncPages sees that the wanted page is already current and does not activate it, although LoadPages has just refilled its model. I therefore call OnSetActive on the widget when it is still current after the rebuild, so its units are converted and its values shown again. If the window moved to another page, the host has already activated that one, and the extra call is skipped. I do not put this call into SyncPages, since a page set can probably change in the middle of an edit, and refilling the controls there could disturb it.

The cast from the host's page type to CProcPrmPageWidget appears in several places, and the new code needs it again. Two small functions, WidgetAt and ActiveWidget, hold it together with the reason it is safe, and ShownPages, StoreForSave and SetInchUnits use them without any change in what they do.

A test should start on a page that the next page set lacks, record the indexes given to ActivePageChanged on the frame's page host, and expect the sheet's active page to be the only one made current. It should also compare ShownPages with the sheet's order, because every other tab is taken off and put back. For conversion, one case should start on Cut and still find Cut current with its values in the display units, and another should start on a page the new laser lacks and land on the default page. Opening a window should give the same tabs as before, since the empty case still puts the active page on first.

@@ -2,8 +2,9 @@
  * Shows one parameter library document as a window with tabs for the pages its sheet currently
  * wants. Values pass from the page widgets through sheet_ into the document's record, and
  * StoreForSave drives both steps before a save or a print. A changed set of pages comes back
- * through PagesChanged to SyncPages, which moves widgets between the tabs and offTabs_ without
- * destroying them. Edits in a widget mark the document as changed.
+ * through PagesChanged to SyncPages, which has CTabMover move widgets between the tabs and
+ * offTabs_ without destroying them, and without activating a page only passed on the way. Edits
+ * in a widget mark the document as changed.
  */
 #include "process/editor/ui/ProcPrmFrame.h"
 
@@ -21,6 +22,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnex::process::ui {
 
@@ -37,6 +43,90 @@
                                      ProcPage::RampRv20, ProcPage::Cut,         ProcPage::Fabric,
                                      ProcPage::DynPower, ProcPage::Focus,       ProcPage::FocusSingle,
                                      ProcPage::Aux,      ProcPage::Notes};
+
+// The casts hold because the frame puts nothing but its page widgets into its page host.
+CProcPrmPageWidget* WidgetAt(const tarnex::ui::CPropertyPageHost& pages, int index)
+{
+    return static_cast<CProcPrmPageWidget*>(pages.Page(index));
+}
+
+// Null while there are no tabs.
+CProcPrmPageWidget* ActiveWidget(const tarnex::ui::CPropertyPageHost& pages)
+{
+    return static_cast<CProcPrmPageWidget*>(pages.ActivePage());
+}
+
+// Moves page widgets between the tabs and the store of the pages off the tabs, towards the wanted
+// pages, which are given in the order of the tabs and all have a widget. Activating a page has
+// effects on its model, so the moves never make a page current that is not meant to stay so.
+class CTabMover {
+public:
+    using Widgets = std::map<ProcPage, CProcPrmPageWidget*>;
+    using OffTabs = std::map<ProcPage, std::unique_ptr<tarnex::ui::CPropertyPageBase>>;
+
+    CTabMover(tarnex::ui::CPropertyPageHost& pages, const Widgets& widgets, OffTabs& offTabs,
+              std::vector<ProcPage> wanted)
+        : pages_(pages), widgets_(widgets), offTabs_(offTabs), wanted_(std::move(wanted))
+    {
+    }
+
+    bool IsWanted(ProcPage kind) const { return std::find(wanted_.begin(), wanted_.end(), kind) != wanted_.end(); }
+
+    // For a current page that stays: no removal here touches it, so nothing is activated.
+    void TakeOffUnwanted()
+    {
+        // Runs from the last tab down, so that removing one does not shift those still to be
+        // looked at.
+        for (int i = pages_.PageCount() - 1; i >= 0; --i)
+            if (!IsWanted(WidgetAt(pages_, i)->Kind()))
+                TakeOff(i);
+    }
+
+    // For a current page that leaves: the host makes a neighbour of a removed current page
+    // current, so `next` is made its only neighbour first. The other wanted pages are off the
+    // tabs afterwards, until PutOnMissing.
+    void ReplaceCurrent(ProcPage next)
+    {
+        const tarnex::ui::CPropertyPageBase* const leaving = pages_.ActivePage();
+        for (int i = pages_.PageCount() - 1; i >= 0; --i)
+            if (pages_.Page(i) != leaving)
+                TakeOff(i);
+        if (IsWanted(next))
+            PutOn(next);
+        TakeOff(pages_.PageIndex(leaving));
+    }
+
+    // Puts a page from the store on the tabs. The index is the number of wanted pages before it
+    // that already have a tab: with Pierce, Cut and Notes wanted and Pierce and Notes shown, Cut
+    // gets index 1 and lands between them.
+    void PutOn(ProcPage kind)
+    {
+        const auto at = std::find(wanted_.begin(), wanted_.end(), kind);
+        const int index = int(std::count_if(wanted_.begin(), at, [this](ProcPage before) { return HasTab(before); }));
+        pages_.InsertPage(index, offTabs_[kind].release());
+        offTabs_.erase(kind);
+    }
+
+    void PutOnMissing()
+    {
+        for (ProcPage kind : wanted_)
+            if (!HasTab(kind))
+                PutOn(kind);
+    }
+
+private:
+    bool HasTab(ProcPage kind) const { return pages_.PageIndex(widgets_.at(kind)) >= 0; }
+    void TakeOff(int index)
+    {
+        const ProcPage kind = WidgetAt(pages_, index)->Kind();
+        offTabs_[kind] = pages_.RemovePage(index);
+    }
+
+    tarnex::ui::CPropertyPageHost& pages_;
+    const Widgets& widgets_;
+    OffTabs& offTabs_;
+    std::vector<ProcPage> wanted_;
+};
 
 } // namespace
 
@@ -97,7 +187,7 @@
 {
     std::vector<ProcPage> shown;
     for (int i = 0; i < pages_->PageCount(); ++i)
-        shown.push_back(static_cast<CProcPrmPageWidget*>(pages_->Page(i))->Kind());
+        shown.push_back(WidgetAt(*pages_, i)->Kind());
     return shown;
 }
 
@@ -107,8 +197,9 @@
     return widget && pages_->SetActivePage(pages_->PageIndex(widget));
 }
 
-// Removes the tabs the sheet no longer wants, then adds the missing ones at their place in the
-// sheet's order. Pages without a widget are left out of wanted, as the at() lookup below would
+// Removes the tabs the sheet no longer wants and adds the missing ones at their place in the
+// sheet's order. When the current page loses its tab, the sheet's active page follows it
+// directly. Pages without a widget are left out of wanted, as the at() lookup of CTabMover would
 // throw for them.
 void CProcPrmFrame::SyncPages()
 {
@@ -116,30 +207,22 @@
     for (ProcPage kind : sheet_.Pages())
         if (widgets_.count(kind))
             wanted.push_back(kind);
-    const auto onTabs = [this](ProcPage kind) { return pages_->PageIndex(widgets_.at(kind)) >= 0; };
-    // Runs from the last tab down, so that removing one does not shift those still to be looked
-    // at.
-    for (int i = pages_->PageCount() - 1; i >= 0; --i) {
-        const ProcPage kind = static_cast<CProcPrmPageWidget*>(pages_->Page(i))->Kind();
-        if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end())
-            offTabs_[kind] = pages_->RemovePage(i);
-    }
-    const auto putOnTabs = [&](ProcPage kind) {
-        const auto at = std::find(wanted.begin(), wanted.end(), kind);
-        // The index is the number of wanted pages before this one that already have a tab: with
-        // Pierce, Cut and Notes wanted and Pierce and Notes shown, Cut gets index 1 and lands
-        // between them.
-        const int index = int(std::count_if(wanted.begin(), at, onTabs));
-        pages_->InsertPage(index, offTabs_[kind].release());
-        offTabs_.erase(kind);
-    };
-    // The page to keep current goes on first, so that no other page is activated on the way.
+    // Read before any tab moves, so that no activation on the tabs can change the answer.
     const ProcPage active = sheet_.Active();
-    if (pages_->PageCount() == 0 && widgets_.count(active))
-        putOnTabs(active);
-    for (ProcPage kind : wanted)
-        if (!onTabs(kind))
-            putOnTabs(kind);
+    const CProcPrmPageWidget* const current = ActiveWidget(*pages_);
+    CTabMover mover(*pages_, widgets_, offTabs_, std::move(wanted));
+    if (pages_->PageCount() == 0) {
+        // The first page on the tabs becomes current, so the active one goes on before the rest.
+        if (mover.IsWanted(active))
+            mover.PutOn(active);
+    } else if (current && !mover.IsWanted(current->Kind())) {
+        mover.ReplaceCurrent(active);
+    } else {
+        mover.TakeOffUnwanted();
+    }
+    mover.PutOnMissing();
+    // Left for a current page that keeps its tab while the sheet names another one: it is checked
+    // as it is left.
     if (CProcPrmPageWidget* widget = PageWidget(active); widget && pages_->ActivePage() != widget)
         pages_->SetActivePage(pages_->PageIndex(widget));
 }
@@ -172,12 +255,18 @@
         return;
     if (document_.Convert(dialog.NewFile(), dialog.NewLaserFamily()) != kStatusSuccess)
         return;
+    CProcPrmPageWidget* const shown = ActiveWidget(*pages_);
     // The pages take the record as stored, with what its new laser code shows.
     sheet_.LoadPages();
     // Widgets without a tab are rebuilt as well, since RebuildPages may bring them onto the tabs.
     for (const auto& [kind, widget] : widgets_)
         widget->Rebuild();
-    sheet_.RebuildPages();
+    // The user stays on the page when the new laser code has it, else the default page is shown.
+    sheet_.RebuildPages(shown ? std::optional<ProcPage>(shown->Kind()) : std::nullopt);
+    // A page that stayed current was not activated by SyncPages, but its model was loaded again:
+    // it converts to the display units and shows its values here.
+    if (shown && ActiveWidget(*pages_) == shown)
+        shown->OnSetActive();
     UpdateFrameIcon();
 }
 
@@ -192,7 +281,7 @@
     if (check.Passed())
         return true;
     Host().Interaction().ShowMessage(check.Message, MessageKind::warning);
-    if (auto* page = static_cast<CProcPrmPageWidget*>(pages_->ActivePage()))
+    if (auto* page = ActiveWidget(*pages_))
         if (QWidget* control = page->Control(check.Id))
             control->setFocus();
     return false;
@@ -204,7 +293,7 @@
     if (auto* page = pages_->ActivePage())
         page->UpdateData(true);
     sheet_.SetMetric(!inches);
-    if (auto* page = static_cast<CProcPrmPageWidget*>(pages_->ActivePage()))
+    if (auto* page = ActiveWidget(*pages_))
         page->Refresh();
 }
 
